The points in the ranking rows, and in the extra row for a local player placed below them, are written as one unbroken run of digits. A score such as 1234567 is hard to read at a glance and hard to compare with its neighbours while the ranking keeps changing. Please show these points with the digit grouping of the user's own locale, so that an American English player sees 1,234,567 followed by the usual suffix. Where the locale has no grouping or cannot be loaded, the points should read as they do today. The place number stays as it is.

Both places that write points do the same thing today: they take the integer, pass it through std::to_string and append m_pointsSuffix. std::to_string never inserts a separator, so the length of the digit run is the only hint of magnitude. With the default suffix "pts", a score of 1234567 reads "1234567pts". That is awkward in a widget that refreshes during play, because players only glance at it.

The first question is which separator to use. A hard-coded comma would be short, but it reads as a decimal mark to many players, and group sizes differ between regions as well. The ranking already orders equal scores by the collation of the user's locale and falls back to the "C" locale where none is set. Taking the grouping from the same source keeps the widget consistent with that ordering. It also means that a machine running in the "C" locale keeps exactly the text it has now.

The obvious standard route is an output stream imbued with the user's locale. I decide against it because the narrow numpunct facet returns the separator as a single char, while French, for example, commonly uses a no-break space that needs several bytes in UTF-8. What a library does in that case varies, and a stray byte could end up in the label. I therefore read the wide facet, where the separator arrives as one whole character, and insert it into the digits myself.

Having the whole character still leaves the problem of drawing it. The font of a row is whatever was authored, and it may well lack the narrow no-break space. So an ASCII separator is used unchanged, the typographic apostrophe U+2019 becomes a plain one, and any other character becomes an ordinary space. This loses a little typographic precision, but the result depends neither on the font's coverage nor on the encoding the text layout expects. One consequence is that a plain space may allow a line break in a very narrow label, so it is worth checking a row's width under such a locale.

The group sizes need care too. The facet describes them as a string of small numbers counted from the right, with the last one repeating, and a value that is not positive or equals CHAR_MAX ends the grouping. Assuming threes would be wrong for Indian locales, whose sizes are typically three and then two. Following the string gives 12,34,567 for 1234567 there, and 1,234,567 under American English, each followed by the suffix.

Points are a signed 32-bit value, and nothing in the widget rules out a negative score. The sign must not count as a digit, otherwise -123 would turn into "-,123". I start counting after the sign and insert a separator only while more digits remain than the current group takes. With American English grouping, -123 stays "-123pts", -1234 becomes "-1,234pts", and 999 and 0 are unchanged. Since insertion runs from right to left, the positions still to be visited do not shift.

Constructing the user's locale can throw std::runtime_error when the environment names a locale that is not installed. A ranking label is no reason to let that escape into the change event, so I start from the classic locale and keep it if the construction fails. The classic locale has no grouping, so the text is then the same plain digits and suffix as now. I catch only that exception type, because anything else would be an unrelated failure.

The whole refresh repeats on every ranking change, and building a named locale for each row each time would be wasteful. The grouping is therefore read at the first use and kept in a function-local static. The price is that a locale changed while the game is running takes effect only after a restart, which I find acceptable for a display detail. The comment at the top of the source should state this, since it describes how the widget behaves over its life.

Both call sites have to go through one shared function, because a player who drops from the last row into the extra row should not see the score change its format. The suffix is appended after grouping, so an authored suffix containing digits is never touched. The place number in m_extraRank keeps its plain std::to_string form: it is a position rather than a score. Names and colours are not involved either.

A test can run under the "C" locale and pin "1234567pts" in a row and in the extra row, which protects the fallback. With American English selected before the first refresh, the same score should read "1,234,567pts" in both places, and -123, 999 and 1000 cover the sign and the group boundary. Because the grouping is kept for the process, the two locales need separate processes, and the second case should be skipped where that locale is not installed. An existing check that expects four or more plain digits holds only in a locale without grouping, so such tests should fix their locale.

@@ -2,9 +2,17 @@
  * Mirrors the ranking onto rows that already exist, creating and destroying none. Creation
  * subscribes to the ranking's change event and fills the rows once; after that each event repeats
  * the whole of UpdateScore, and destruction unsubscribes. The part lists are matched to m_elements
- * by index, and the pass over the rows also finds out whether the extra row is needed.
+ * by index, and the pass over the rows also finds out whether the extra row is needed. Points are
+ * written with the digit grouping of the user's locale, which is read once, at the first use.
  */
 #include "toolkit/widgets/RealTimeRankingWidget.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+#include <locale>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/detail/FieldTraits.h"
 #include "toolkit/progression/Ranking.h"
@@ -34,6 +42,50 @@
 template <class T>
 T* At(const std::vector<engine::Ref<T>>& list, std::size_t i) {
     return i < list.size() ? list[i].Get() : nullptr;
+}
+
+// How a locale groups digits. The sizes are those of std::numpunct: one char per group, counted
+// from the right, the last one repeating; empty when digits are not grouped.
+struct DigitGrouping {
+    char separator = ',';
+    std::string sizes;
+};
+
+DigitGrouping UserDigitGrouping() {
+    std::locale user = std::locale::classic();
+    try {
+        user = std::locale("");
+    } catch (const std::runtime_error&) {
+        // The user's locale is not installed: the classic one stays, which does not group.
+    }
+    // The wide facet, as a separator outside ASCII does not fit in one char. Such a separator is
+    // replaced by a similar ASCII one, which any font can be expected to have.
+    const auto& punct = std::use_facet<std::numpunct<wchar_t>>(user);
+    const wchar_t separator = punct.thousands_sep();
+    DigitGrouping grouping;
+    grouping.sizes = punct.grouping();
+    if (separator < 0x80)
+        grouping.separator = static_cast<char>(separator);
+    else
+        grouping.separator = separator == 0x2019 ? '\'' : ' ';
+    return grouping;
+}
+
+// With groups of three and a comma, 1234567 gives "1,234,567" and the suffix.
+std::string PointsText(std::int32_t points, const std::string& suffix) {
+    static const DigitGrouping grouping = UserDigitGrouping();
+    std::string text = std::to_string(points);
+    const std::size_t first = points < 0 ? 1 : 0;  // the sign is not a digit
+    std::size_t end = text.size();
+    for (std::size_t group = 0; !grouping.sizes.empty(); ++group) {
+        const char size = grouping.sizes[std::min(group, grouping.sizes.size() - 1)];
+        // Either value means that the remaining digits form one group.
+        if (size <= 0 || size == CHAR_MAX) break;
+        if (end - first <= static_cast<std::size_t>(size)) break;
+        end -= static_cast<std::size_t>(size);
+        text.insert(end, 1, grouping.separator);
+    }
+    return text + suffix;
 }
 }  // namespace
 
@@ -66,7 +118,7 @@
             name->SetText(player.Name());
         }
         if (engine::ui::Text* points = At(m_rankingPoints, i))
-            points->SetText(std::to_string(player.Points()) + m_pointsSuffix);
+            points->SetText(PointsText(player.Points(), m_pointsSuffix));
         if (m_colorLocalPlayerDifferent)
             if (engine::ui::Image* background = At(m_rankingRenderers, i))
                 background->SetColor(local ? m_playerColor : m_otherColor);
@@ -91,7 +143,7 @@
     // an active row.
     if (!extra->IsActiveSelf()) return;
     if (auto* name = m_rankingExtraName.Get()) name->SetText(localPlayer->Name());
-    if (auto* points = m_rankingExtraPoints.Get()) points->SetText(std::to_string(localPlayer->Points()) + m_pointsSuffix);
+    if (auto* points = m_rankingExtraPoints.Get()) points->SetText(PointsText(localPlayer->Points(), m_pointsSuffix));
     if (auto* rank = m_extraRank.Get()) rank->SetText(std::to_string(place + 1));
 }
 
